When a rounded corner uses up a segment's whole length, to within the tolerance, round_corner can return a touching point slightly beyond the segment's end, or just short of it. A caller that joins the segment to the arc then draws a tiny backward or leftover piece. Such a touching point should be exactly the end point that was passed in. The arc's centre and the accepted radii should stay as they are.

round_corner rejects a rounding when tangent_length exceeds the shorter segment's length by more than tolerance, which is 1e-5. Inside that allowance it still places both touching points at tangent_length from the corner. The allowance therefore decides whether the corner is accepted, but it does not affect the points that come back. A result that counts as lying within its segments can have a touching point past p1 or p2. If tangent_length falls slightly below the segment's length, the result instead leaves a remainder that the library elsewhere treats as negligible.

Take the corner (0, 0), p1 = (1, 0), p2 = (0, 2) and a radius of 1.000005. The angle is right, so tangent_length equals the radius, and it passes because the limit is about 1.00001. Today touch1 is about (1.000005, 0), which lies beyond p1. With the change touch1 is exactly (1, 0), while touch2 stays at about (0, 1.000005), because the second segment is much longer. A radius of 0.999995 also gives (1, 0) for touch1 instead of a point just short of it. With a radius of 0.5, both touching points are computed as before, at (0.5, 0) and (0, 0.5).

Tightening the check to refuse any excess would be simpler, but it would turn corners that are accepted today into empty results, and the tolerance is there so that a radius chosen to fit exactly is not lost to rounding. Shortening tangent_length to the segment's length would move both touching points and the centre, although only one segment may be used up. I prefer to decide for each segment separately, in a small file-local helper, and to return the caller's own Point2. That way the end comes back with the same bits, without passing through a division by the length and a multiplication.

The helper only needs to compare tangent_length with the segment's length minus tolerance. The excess on the other side is already bounded by the check that runs before it. A symmetric test on the absolute difference could disagree with that check in the last bit and let a point beyond the end slip through. The centre still comes from the computed touching point plus the normal, in the same order of additions, so it does not depend on whether an end was substituted. A substituted end lies off the computed touching point by no more than about the tolerance, along the segment. For any radius well above the tolerance, this barely changes its distance from the centre.

Tests should compare touch1 with p1 for exact equality at radii slightly above and slightly below the segment's length, and do the same for touch2 with the segments swapped. They should also pin down that the other touching point and the centre keep their computed values, that a radius of 0.5 is unaffected, and that a radius of 1.0001 in the example above still gives nothing.

@@ -13,6 +13,22 @@
 #include "vectors/wide_vectors.h"
 
 namespace trelvin {
+
+namespace {
+
+// The point at tangent_length from the corner towards the end of a segment. direction has length 1
+// and points from the corner to the end, which is segment_length away.
+//
+// Within tolerance of the end, the result is the end itself with the bits that the caller passed, so
+// that no negligible piece of the segment is left over or runs backwards. The caller has already
+// refused a tangent_length that exceeds segment_length by more than tolerance.
+Point2 touching_point(Point2 corner, WideVector direction, double tangent_length, Point2 end,
+                      double segment_length) {
+  if (tangent_length >= segment_length - tolerance) return end;
+  return rounded(wide(corner) + direction * tangent_length);
+}
+
+}  // namespace
 
 std::optional<RoundedCorner> round_corner(Point2 corner, Point2 p1, Point2 p2, Real radius) {
   const WideVector to_p1 = wide_difference(p1, corner);
@@ -30,14 +46,17 @@
   // Equals radius / tan(θ / 2) for the angle θ between the segments; a right angle has a cosine of
   // 0 and a sine of 1, so the tangent length is the radius.
   const double tangent_length = radius * (1 + cosine) / sine;
-  // Both touching points must lie within their segments, allowing tolerance.
+  // Both touching points must lie within their segments, allowing tolerance; touching_point then
+  // puts those that use the allowance on the end of their segment.
   if (tangent_length > std::min(length1, length2) + tolerance) return std::nullopt;
 
   // From the first touching point along the normal of its segment, on the second segment's side.
+  // The centre keeps to the computed point, even where the end of the segment replaces it.
   const WideVector normal = (v - u * cosine) * radius / sine;
-  const WideVector touch1 = wide(corner) + u * tangent_length;
-  const WideVector touch2 = wide(corner) + v * tangent_length;
-  return RoundedCorner{rounded(touch1 + normal), rounded(touch1), rounded(touch2)};
+  const WideVector centre = wide(corner) + u * tangent_length + normal;
+  const Point2 touch1 = touching_point(corner, u, tangent_length, p1, length1);
+  const Point2 touch2 = touching_point(corner, v, tangent_length, p2, length2);
+  return RoundedCorner{rounded(centre), touch1, touch2};
 }
 
 Box box_of_sweep(Point2 centre, Point2 on_arc, Real sweep) {
